The pointer tests exercise QueryInterface only on an lvalue source whose object lacks the interface. Please also cover queries that succeed, and the move form both when it succeeds and when the interface is missing, so that a lost or doubled reference there gets caught.

QueryInterface has two overloads. Each one calls the matching TryQueryInterface, returns a non-empty result and raises NoSuchInterfaceError for an empty one. The failing query is checked on an lvalue source, where the count must stay 1. The loop over the cases checks the result address, the count and whether the source is empty, but it does so for a result that comes from TryQueryInterface. The rvalue overload of QueryInterface therefore goes unchecked. It could forward to the const overload, which sends flags 0, and these checks would still pass.

Each case already holds the expected count and source state, and these are the same for the throwing form whenever the object answers. I reuse the answered cases at the end of the loop body instead of writing a second table. The throwing query gets its own Probe and its own source, because a tagged answer empties the first source and the first result still holds a reference. Unanswered cases are skipped there, since QueryInterface throws for them.

For the tagged case, the Probe answers its own address with bit 1 set and adds no reference. The move form must send flags 2, return the clean address, leave the source empty and keep the count at 1. For the untagged move case, the answer adds a reference, so the source stays set and the count is 2. Today neither outcome is checked for QueryInterface. With the new checks, a move form that sent flags 0 fails on the flags comparison.

The missing interface needs the move form as well. The answer word is 0, so bit 1 is clear and the source must not give up its reference before the exception leaves. I run this query on the same source right after the lvalue failure, because that failure leaves the count at 1. The checks expect the same exception class, flags 2, an unchanged source pointer and a count of 1. The message text is already compared for the lvalue form, so I do not repeat that comparison.

@@ -168,6 +168,19 @@
     }
     EXPECT_EQ(p.count(), c.sourceCountAfter);
     EXPECT_EQ(!source, c.sourceEmptyAfter);
+    if (c.answered) {
+      // The throwing form, asked of a fresh object, moves references in the same way.
+      Probe q;
+      q.AnswerSelf(c.answerAddsRef, c.tagBits);
+      BasePtr<IStandard> asked = BasePtr<IStandard>::Adopt(Face(q));
+      BasePtr<IDefaultLoggerConfigurator> found =
+          c.moveQuery ? std::move(asked).QueryInterface<IDefaultLoggerConfigurator>()
+                      : asked.QueryInterface<IDefaultLoggerConfigurator>();
+      EXPECT_EQ(q.lastQueryFlags, c.moveQuery ? 2 : 0);
+      EXPECT_EQ(static_cast<void*>(found.get()), q.face());
+      EXPECT_EQ(q.count(), c.sourceCountAfter);
+      EXPECT_EQ(!asked, c.sourceEmptyAfter);
+    }
   }
 }
 
@@ -183,6 +196,12 @@
                  "com.tarsil.ozmi.IDefaultLoggerConfigurator");
   }
   // The failed query neither adds nor releases.
+  EXPECT_EQ(p.count(), 1);
+  // The move form throws too, and the source keeps its reference: the empty answer took nothing.
+  EXPECT_THROW(std::move(source).QueryInterface<IDefaultLoggerConfigurator>(),
+               ozmi::errors::NoSuchInterfaceError<void>);
+  EXPECT_EQ(p.lastQueryFlags, 2);
+  EXPECT_EQ(source.get(), Face(p));
   EXPECT_EQ(p.count(), 1);
 }
 
